Updating a recent customer who already has a row writes to the agent file twice whenever the record carries a session time: once for the display data or the last message, and once more for the start or end time. This path probably runs for every customer message, so the second write doubles the most expensive part of the work. An update that succeeds should cost one write, for full records and message-only records alike. What ends up stored must stay the same: the start time wins over the end time, and empty times keep the stored ones. A failed update must still attempt the session time.

Both `updateLatestFriend` and `updateLatestFriendMessage` follow the same pattern. They run an UPDATE for their own columns through `runLogged`, then call `applySessionTime`, which calls `updateStartTime` or `updateEndTime` when the record has such a time. Each of those is a separate UPDATE on the same row, found by the same `uid`. `runLogged` makes a new `DBAccess` for each statement and opens no batch, so in SQLite each UPDATE is normally a transaction of its own.

That matters because the commit is the expensive part of a small SQLite write. Preparing the statement is already cheap, since `DBAccess` prepares each SQL text once per connection, and finding one row by its id costs little. Taking the write lock and bringing the change to disk costs far more, and a record with a session time pays for that twice. The files also have more than one connection, so the second write is a second chance to wait for a lock.

The cause is only how the statement is assembled. The comment above `updateLatestFriend` explains that the session times are left out of its SET so that a record without times keeps the stored ones. That rule is right, but it does not need a second statement. Whether a time is present is known from the record before any SQL runs, so the SET list can include the one column that applies and leave out the other.

I therefore put the choice into a small helper, `sessionTimeOf`, which answers start, end or none. A second helper, `updateRow`, takes the assignments and values of the calling update, appends `startTime = ?` or `endTime = ?` with its value when there is one, and finishes with `WHERE uid = ?`. Only fixed column names enter the SQL text, while every value is still bound to a placeholder. Each of the two updates can produce three texts at most, so the prepared statements stay few and are reused.

Take a record for `c1` with start `2024-03-01 09:00:00.000` and end `2024-03-01 10:00:00.000`. At present `updateLatestFriend` binds six values in its first UPDATE, and then `updateStartTime` binds the start time and `c1` in a second one. With the new code there is one UPDATE with seven values, whose SET list ends in `employeeNumber = ?, startTime = ?`. The row holds the same data afterwards: the start time is 09:00, and the stored `endTime` is untouched because the start time wins.

Now take a message-only record for `c1` with an empty start time and the end time `2024-03-01 10:00:00.000`. At present this gives one UPDATE for `msgTime` and `content` and another for `endTime`. The new statement sets `msgTime`, `content` and `endTime` together, with four bound values. If both times are empty, `updateRow` appends nothing, so the SQL is the same single UPDATE as today and the stored times stay.

One alternative is a fixed statement with a CASE expression that keeps the old value when the bound text is empty. It would need only one SQL text for each update, but it would bind the times more than once and move the rule that the start time wins into SQL, where it is harder to read. Another is to wrap the two UPDATEs in a batch with `beginBatch` and `commitBatch`. That would also give one commit, but it still runs two row updates and adds BEGIN and COMMIT statements with error handling of their own, for something that one SET list can express.

The failure path needs care. Today `runLogged` drops the result of `exec`, so `applySessionTime` runs even when the first UPDATE has failed. If I simply merged the statements, the session time would lose its separate attempt, and the error line of that attempt would vanish from the log. So `runLogged` now returns whether the statement succeeded, and both updates call `applySessionTime` when it did not. A write that fails for good then costs what it costs today, while a successful one takes the short path.

This also keeps `applySessionTime` meaningful. It still goes through `updateStartTime` and `updateEndTime`, with their own messages, but it takes its choice from `sessionTimeOf` instead of testing the texts itself. The rule therefore stands in one place for both the combined statement and the fallback, and the two cannot drift apart. `updateStartTime` and `updateEndTime` themselves write whatever they are given, including an empty text, exactly as before.

There is a small gain besides speed. Today another connection can read the row between the two writes and find the new message beside the old session time, and a crash at that moment leaves the row in that state. A single UPDATE closes that window on the successful path. An unknown `uid` needs no special handling: today both statements match no row without an SQL error, and the combined one does the same, so the fallback does not run for it.

Several comments become false and have to change too. The file's opening comment says that the updates end in `applySessionTime`, the one on `runLogged` says that its result is dropped, and the one on `updateLatestFriend` describes a second statement. The comment on `updateStartTime` names `applySessionTime` as the place of the check for empty times, which is now `sessionTimeOf`. The example with 09:00 and 10:00 belongs beside that helper, because that is where the start time wins.

A test should pin down the stored row after each of the two updates for three kinds of record: one with both times, one with the end time alone and one with neither. In each case it should check both time columns, because the risk lies in writing the wrong column or in overwriting a stored time with an empty text. A failing update is worth a case as well: with a session time in the record, the log should still receive the line of the update followed by the line of the separate time statement. The public signatures do not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Reads and writes the latestFriend table on the agent file, with a separate DBAccess for each
  * statement. Full-record reads add a WHERE to one shared SELECT and copy rows by column name; a
  * failed read gives the same empty result as no match. The saves look the uid up, then insert the
- * record or pass it to the matching update, which ends in applySessionTime for the session times.
+ * record or pass it to the matching update, which stores one session time in the same statement
+ * and tries it alone through applySessionTime when that statement fails.
  * A period code and a clock value become a text bound that is compared with endTime. Write
  * failures reach the log but not the caller.
  */
@@ -17,13 +18,50 @@
 const QString kSelectSql = QStringLiteral(
     "SELECT uid, name, employeeNumber, icon, endTime, startTime, msgTime, content FROM latestFriend");
 
-// One statement on the agent file; writes the error line when it fails.
-void runLogged(const QString &sql, const QVariantList &values, const DBAccess::ErrorLog &log)
-{
-    // The result of exec is dropped, so callers carry on after a failure: updateLatestFriend still
-    // runs applySessionTime when its own UPDATE failed.
-    DBAccess db(DBAccess::Agent);
-    db.exec(sql, values, log);
+// One statement on the agent file; writes the error line and returns false when it fails.
+bool runLogged(const QString &sql, const QVariantList &values, const DBAccess::ErrorLog &log)
+{
+    DBAccess db(DBAccess::Agent);
+    return db.exec(sql, values, log);
+}
+
+// The session time that an update stores; None keeps both stored times.
+enum class SessionTime { None, Start, End };
+
+// The start time wins: for a record with start 09:00 and end 10:00 only 09:00 is written and the
+// stored endTime stays. To store an end time along with a start time on an existing row,
+// updateEndTime must be called separately.
+SessionTime sessionTimeOf(const AgentLatestFriendData &friendData)
+{
+    if (!friendData.startTime.isEmpty())
+        return SessionTime::Start;
+    if (!friendData.endTime.isEmpty())
+        return SessionTime::End;
+    return SessionTime::None;
+}
+
+// Updates the row of friendData.uid in one write: assignments is the SET list with a value for each
+// placeholder, and the record's session time joins it when there is one. Only fixed column names
+// enter the SQL, so each SET list gives three texts at most and their statements are reused.
+bool updateRow(const QString &assignments, QVariantList values, const AgentLatestFriendData &friendData,
+               const DBAccess::ErrorLog &log)
+{
+    QString sql = QStringLiteral("UPDATE latestFriend SET ") + assignments;
+    switch (sessionTimeOf(friendData)) {
+    case SessionTime::Start:
+        sql += QStringLiteral(", startTime = ?");
+        values << friendData.startTime;
+        break;
+    case SessionTime::End:
+        sql += QStringLiteral(", endTime = ?");
+        values << friendData.endTime;
+        break;
+    case SessionTime::None:
+        break;
+    }
+    sql += QStringLiteral(" WHERE uid = ?");
+    values << friendData.uid;
+    return runLogged(sql, values, log);
 }
 
 // Copies the row the cursor stands on, so it belongs after a successful next() or inside eachRow.
@@ -124,25 +162,27 @@
                            friendData.uid));
 }
 
-// The session times are left out of this SET on purpose of the empty-value rule: applySessionTime
-// writes them in a second statement, so a record without times keeps the stored ones.
+// The session times are not named in this SET list: updateRow adds the one that the record has, so
+// a record without times keeps the stored ones. After a failure the time is still tried alone.
 void DBAgentLatestFriend::updateLatestFriend(const AgentLatestFriendData &friendData)
 {
-    runLogged(QStringLiteral("UPDATE latestFriend SET name = ?, icon = ?, msgTime = ?, content = ?, "
-                             "employeeNumber = ? WHERE uid = ?"),
-              {friendData.name, friendData.icon, friendData.msgTime, friendData.content, friendData.employeeNumber,
-               friendData.uid},
-              DB_ERROR_LOG("DBAgentLatestFriend::updateLatestFriend(),ERROR:更新最近联系人失败.uid=", friendData.uid));
-    applySessionTime(friendData);
+    const bool stored = updateRow(
+        QStringLiteral("name = ?, icon = ?, msgTime = ?, content = ?, employeeNumber = ?"),
+        {friendData.name, friendData.icon, friendData.msgTime, friendData.content, friendData.employeeNumber},
+        friendData,
+        DB_ERROR_LOG("DBAgentLatestFriend::updateLatestFriend(),ERROR:更新最近联系人失败.uid=", friendData.uid));
+    if (!stored)
+        applySessionTime(friendData);
 }
 
 void DBAgentLatestFriend::updateLatestFriendMessage(const AgentLatestFriendData &friendData)
 {
-    runLogged(QStringLiteral("UPDATE latestFriend SET msgTime = ?, content = ? WHERE uid = ?"),
-              {friendData.msgTime, friendData.content, friendData.uid},
-              DB_ERROR_LOG("DBAgentLatestFriend::updateLatestFriendMessage(),ERROR:更新最近联系人消息失败.uid=",
-                           friendData.uid));
-    applySessionTime(friendData);
+    const bool stored = updateRow(
+        QStringLiteral("msgTime = ?, content = ?"), {friendData.msgTime, friendData.content}, friendData,
+        DB_ERROR_LOG("DBAgentLatestFriend::updateLatestFriendMessage(),ERROR:更新最近联系人消息失败.uid=",
+                     friendData.uid));
+    if (!stored)
+        applySessionTime(friendData);
 }
 
 void DBAgentLatestFriend::updateLatestFriendInfo(const QString &uid, const QString &name, const QString &icon,
@@ -153,7 +193,7 @@
               DB_ERROR_LOG("DBAgentLatestFriend::updateLatestFriendInfo(),ERROR:更新最近联系人失败.uid=", uid));
 }
 
-// Writes the text as given, even an empty one; the check for empty times sits in applySessionTime,
+// Writes the text as given, even an empty one; the check for empty times sits in sessionTimeOf,
 // not here. An unknown uid matches no row, which is no SQL error.
 void DBAgentLatestFriend::updateStartTime(const QString &uid, const QString &startTime)
 {
@@ -207,13 +247,18 @@
     return start.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00.000");
 }
 
-// The start time wins: for a record with start 09:00 and end 10:00 only 09:00 is written and the
-// stored endTime stays. To store an end time along with a start time on an existing row,
-// updateEndTime must be called separately.
+// The separate attempt for the session time after an update that failed; a successful update has
+// stored the time already.
 void DBAgentLatestFriend::applySessionTime(const AgentLatestFriendData &friendData)
 {
-    if (!friendData.startTime.isEmpty())
+    switch (sessionTimeOf(friendData)) {
+    case SessionTime::Start:
         updateStartTime(friendData.uid, friendData.startTime);
-    else if (!friendData.endTime.isEmpty())
+        break;
+    case SessionTime::End:
         updateEndTime(friendData.uid, friendData.endTime);
-}
+        break;
+    case SessionTime::None:
+        break;
+    }
+}
